When a sign-in fails because the account already exists, the run can offer to continue with the same provider that has just failed. This happens when the existing sign-in method is one we do not know. Agreeing only repeats the failed sign-in. In that case, show the person the failure's error note instead of the offer, and still keep it out of the security report.

The AuthAccountExistsFailure handler in loginAttempt takes whatever accountLinkOfferFor returns, stores it in offer and keeps the failed credential in credentialToLink. It never compares the offer with kind, the provider this attempt has just used. That matters because accountLinkOfferFor falls back to Google when the failure names no provider the app knows. A Google sign-in can therefore fail and come back with Google as the suggested way out. Continuing would repeat the sign-in that failed, most likely with the same result, and the person never learns what is wrong.

Take signIn with AuthProviderKind::google and an AuthAccountExistsFailure whose existingProviderId is "password". At present offer holds AuthProviderKind::google, so the run goes on to ask about Google again. With the comparison in place, the candidate's kind equals kind, offer and credentialToLink stay empty, and the screen gets one note: the catalogue text for the failure followed by its detail. If the attempted provider is apple and the failure names "google.com", the candidate differs from kind, and both offer and credentialToLink are filled exactly as they are now.

I compare providers in the handler because the failure object is still at hand there, and authFailureMessage needs it. Checking later, next to the dialog, would mean keeping the failure or its text alive beyond the catch block. Changing the fallback in accountLinkOfferFor is not attractive either: for a failed Apple sign-in, Google is still a different provider and worth offering. The AuthFailure handler already builds the same note from the strings and the failure, so I move that pair of calls into a showFailure method on State and use it in both handlers. It goes through strings() and showError, which both check screenGone, so a screen that has gone away still receives nothing.

The account-exists case must stay out of recordLoginFailure. It is no sign of abuse, and the reporter counts consecutive failures towards a suspicious series. The new branch therefore only shows the note. The handler order still matters for that reason, and its comment has to say that the note now appears in this one case. The comment above loginAttempt also needs the condition that the account uses the other provider. Leaving offer empty matches what the other handlers do, so the attempt should end there without a dialog. The comparison uses the kind of the current attempt, so it also covers a linking attempt that fails and is pointed back at its own provider.

A test should use a repository that throws the "password" failure for Google. It should pin that signIn on the repository runs once, offerAccountLink is not called, showError is called once, and the reporter's consecutiveFailures() does not change. A second test with apple failing and "google.com" as the existing provider should confirm that the offer is still made, that no note appears, and that the pending credential reaches the second sign-in once the person agrees.

@@ -81,6 +81,12 @@
     {
         return !screenGone && screen.strings ? screen.strings() : nullptr;
     }
+    // The error note of a sign-in failure, in the screen's language; nothing once the screen is
+    // gone.
+    void showFailure(const AuthFailure& failure) const
+    {
+        if (const auto catalogue = strings()) showError(authFailureMessage(*catalogue, failure));
+    }
 };
 
 namespace {
@@ -92,7 +98,8 @@
 };
 
 // One sign-in attempt of a run: the flags, the sign-in, and what its outcome asks for. The
-// account-exists case continues, with the person's consent, as another attempt of the same run.
+// account-exists case continues, with the person's consent, as another attempt of the same run when
+// the account uses the other provider.
 QCoro::Task<> loginAttempt(std::shared_ptr<LoginSignIn::State> state, LoginSignInServices services,
                            AuthProviderKind kind, std::optional<auth::AuthCredential> pendingCredential)
 {
@@ -123,16 +130,24 @@
     std::optional<auth::AuthCredential> credentialToLink;
     try {
         // Rethrown to sort it by type. Handlers are tried in order, so account-exists stands first
-        // and stays out of the failure report and the error note.
+        // and stays out of the failure report. It shows an error note only when there is no other
+        // provider to offer.
         std::rethrow_exception(error);
     } catch (const AuthAccountExistsFailure& failure) {
-        offer = accountLinkOfferFor(failure);
-        credentialToLink = failure.pendingCredential;
+        AccountLinkOffer candidate = accountLinkOfferFor(failure);
+        if (candidate.kind != kind) {
+            offer = std::move(candidate);
+            credentialToLink = failure.pendingCredential;
+        } else {
+            // The offer falls back to Google for a provider we do not know, so it can name the one
+            // that has just failed. Continuing with it would only repeat this attempt.
+            state->showFailure(failure);
+        }
     } catch (const AuthFailure& failure) {
         const bool highSignal = failure.kind() == AuthFailure::Kind::tooManyRequests ||
                                 failure.kind() == AuthFailure::Kind::userDisabled;
         state->reporter->recordLoginFailure(failure.typeName(), highSignal);
-        if (const auto strings = state->strings()) state->showError(authFailureMessage(*strings, failure));
+        state->showFailure(failure);
     } catch (...) {
         state->reporter->recordLoginFailure(errorTypeName(error), false);
         if (const auto strings = state->strings()) state->showError(strings->authErrorUnknown());
